The tmpfs cases of the full-disk test leave no room at all, so a replacement fails before it holds any text. Cover saves on tmpfs where part of the longer text fits but not the whole, with and without an ACL. Also check there that the failed save gives back the room it found, because a settings save must not use up a nearly full disk.

The tmpfs cases all have a `room` of 0. With nothing left free, a replacement file cannot get even its first page, so the failure comes before any text is stored. The btrfs cases leave 16384 bytes beside a file of 65536 bytes, so they do reach a partial state, but they depend on btrfs being available on the machine. A save that stops halfway deserves cases on tmpfs too, which is probably the file system that more machines can mount.

The second gap is in what is checked after the failure. The comparison of `entryList` with `files` catches a leftover that has a name. It says nothing about blocks that are still taken without a name, for example by a replacement that was unlinked but is still held open. The direct question is whether the room that was free before the save is free after it. I can ask that by writing a file of `c.room` bytes again. Reading the free block count through `statvfs` would also work, but it needs another header, while a real write uses the same `QFile` calls as the rest of the test.

The sizes follow from 4096-byte pages. The file has 4096 bytes, and the added line `TimeOut=0` with its newline makes the text 4106 bytes, which takes two pages. Under `ReplacedWithItsAcl` the room is 0, so neither page can be had. With a room of 4096, one page can be had and the second cannot, so the save must still end in the write error with the old text whole. If the failed save kept its page, writing 4096 bytes afterwards would fall short. If it gave the page back, that write returns 4096 and one more byte finds no room. This last byte also confirms that the disk was as full as the case claims, so the case cannot pass on a disk with more space than intended.

I limit the room check to tmpfs cases with a `room` above 0. On btrfs, metadata takes blocks of its own and freed blocks come back only with a commit, so an exact count there would be fragile. With a room of 0 there is nothing to give back. The probe file is removed before the test goes on, so that the later save has its space too once the filler is gone. It is opened unbuffered so that `write` itself reports the shortage rather than a later flush.

I add no little-room case for a file with two names. Rewritten in place on tmpfs, that file probably needs only the one extra page, so a room of 4096 could let the save succeed, and the test expects a failure. What still has to be checked is the size of the tmpfs mount: it must hold the file plus a two-page replacement once the filler is removed, which takes at least three pages.

@@ -191,6 +191,20 @@
     EXPECT_EQ(QDir(disk_).entryList(QDir::Files | QDir::Hidden), files) << "a file left behind";
     EXPECT_EQ(AclOf(path), acl);
 
+    if (c.disk == Disk::Tmpfs && c.room > 0) {
+        // The failed save gives back what it took, also blocks no name shows: the room that was
+        // left takes a file of its size again, and not a byte more. Only tmpfs counts that
+        // exactly; on btrfs the metadata takes blocks too.
+        const QString spare = disk_ + QStringLiteral("/spare");
+        QFile again(spare);
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(again.write(QByteArray(c.room, 's')), c.room)
+            << "the failed save kept some of the room";
+        EXPECT_NE(again.write("s", 1), 1) << "the disk was not as full as the case says";
+        again.close();
+        ASSERT_TRUE(QFile::remove(spare));
+    }
+
     const ino_t before = StatOf(path).st_ino;
     ASSERT_TRUE(QFile::remove(disk_ + QStringLiteral("/filler")));
     Sync();
@@ -208,6 +222,12 @@
     testing::Values(FullDiskCase{"RewrittenInPlace", Disk::Tmpfs, true, false, 4096, 0},
                     FullDiskCase{"Replaced", Disk::Tmpfs, false, false, 4096, 0},
                     FullDiskCase{"ReplacedWithItsAcl", Disk::Tmpfs, false, true, 4096, 0},
+                    // Room for the first of the two pages that the longer text takes: the
+                    // replacement is begun and cannot be finished. (A file rewritten in place
+                    // may need just that one page more, so it has no such case.)
+                    FullDiskCase{"ReplacedInLittleRoom", Disk::Tmpfs, false, false, 4096, 4096},
+                    FullDiskCase{"ReplacedWithItsAclInLittleRoom", Disk::Tmpfs, false, true, 4096,
+                                 4096},
                     FullDiskCase{"ReplacedOnBtrfs", Disk::Btrfs, false, false, 65536, 16384},
                     FullDiskCase{"ReplacedWithItsAclOnBtrfs", Disk::Btrfs, false, true, 65536,
                                  16384}),
